Each benchmark here spells out its own timing loop, and the copies disagree about failure. BM_ConvertVariable stops and reports the error text, BM_VariablesRoundTrip checks the decoding but not the encoding, and BM_TemplateParse and BM_TemplateParseTyped check nothing, so a failing parse is timed and printed as a normal result. The timing loop and its failure handling should be stated once and hold for all four benchmarks: a failed operation ends that benchmark with its error text. Benchmark names, the work being timed and the existing failure messages should stay as they are.

The four benchmarks share one shape: loop over state, build a Result, and pass it to benchmark::DoNotOptimize. Because the loop is written out each time, the part that should be identical has drifted. BM_ConvertVariable tests r.ok(), calls SkipWithError with the error's text and breaks. BM_VariablesRoundTrip does this for Unmarshal but gives the Result from Marshal straight to DoNotOptimize. BM_TemplateParse and BM_TemplateParseTyped never look at their Result at all.

That matters because an error path usually costs something different from the success path. Suppose TemplateParse starts returning an error for "${reading}". Under the present lines, BM_TemplateParseTyped runs every iteration, hands the failed Result to DoNotOptimize and prints a time that looks like any other. With a shared loop that checks the Result, the first iteration calls SkipWithError with that error's text and leaves the loop, so the output shows a failure and no misleading number.

I could copy the r.ok() block from BM_ConvertVariable into the other benchmarks, but that only adds more copies of the idiom that has already drifted. Instead I put the loop in one function template, RunTimed, which takes the state and a callable returning a Result. Each benchmark then contains only its setup and the operation it measures. A template parameter is better than std::function here, because the compiler can inline a lambda's body and no type-erased call enters the measured time.

Another way to merge the two parse benchmarks is BENCHMARK_CAPTURE with the template string as an argument. By default it registers names of the form function/case, so anything that selects or compares results by BM_TemplateParse would need adjusting. It also would not help the conversion and round-trip benchmarks, whose operations have a different shape. Keeping four functions and their BENCHMARK registrations avoids both problems.

The work inside each iteration has to stay the same. JobScope::Of is called inside the lambda, so building the scope is still timed along with the parse or the conversion. ConvertVariable takes its value by value, and the lambda captures task by reference and passes it as an lvalue, so each iteration still copies the configuration and converts a fresh one. Moving task would be wrong, since the second iteration would then convert a moved-from value. The context is still made once, before the loop.

The round trip needs a little more care, because it has two steps that can fail and their types differ: Unmarshal returns an Error and Marshal returns a Result<std::string>. Its lambda therefore declares Result<std::string> as its return type and turns a decoding failure into Error::Message("variables do not parse"). If Unmarshal fails, the text given to SkipWithError is "variables do not parse" both under the present lines and under the new ones. If Marshal fails, the present lines ignore it, while the new ones report the error's own text. The decoded value is now destroyed when the lambda returns, slightly before DoNotOptimize, but still within the same iteration, so its destruction remains part of the measurement.

The setup check in BM_ConvertVariable stays outside the shared loop. It runs once, before any timing, and ends the function with a return, so it is not another copy of the same pattern. The two parse benchmarks do gain one r.ok() test per iteration, which only asks whether the error is empty. I expect that to be negligible beside a parse, though it should be confirmed by comparing both benchmarks before and after.

No unit test fits a benchmark's timing. The useful check is to run the program and see that all four benchmarks still appear under their present names with times and without an error. To exercise the failure path, one can temporarily give BM_TemplateParse a template whose variable is missing from the document; GetVariableVal is declared to fail for such a name, so the benchmark should probably end with that error's text. It is also worth confirming that only the affected benchmark is skipped and the others still run.

@@ -23,12 +23,23 @@
     R"("template":"{\"dev\":\"${dev.name}\",\"temp\":${reading.temp},\"hum\":{{reading.hum}},)"
     R"(\"at\":\"${reading.ts}\",\"city\":\"${dev.location.city}\"}"})";
 
+// Times op, which returns a Result, once per iteration. The first failure ends the benchmark with
+// the error's text, so that the cost of an error path is never reported as a result.
+template <class Op>
+void RunTimed(benchmark::State& state, Op op) {
+  for (auto _ : state) {
+    auto r = op();
+    if (!r.ok()) {
+      state.SkipWithError(r.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+}
+
 void BM_TemplateParse(benchmark::State& state) {
   const Context ctx = Context::Background();
-  for (auto _ : state) {
-    Result<util::json::Value> r = TemplateParse(JobScope::Of(ctx, kDoc, nullptr), "n=${n}");
-    benchmark::DoNotOptimize(r);
-  }
+  RunTimed(state, [&] { return TemplateParse(JobScope::Of(ctx, kDoc, nullptr), "n=${n}"); });
 }
 BENCHMARK(BM_TemplateParse);
 
@@ -39,38 +50,24 @@
     state.SkipWithError("task configuration does not parse");
     return;
   }
-  for (auto _ : state) {
-    Result<util::json::Value> r = ConvertVariable(JobScope::Of(ctx, kDoc, nullptr), task);
-    if (!r.ok()) {
-      state.SkipWithError(r.error().Text().c_str());
-      break;
-    }
-    benchmark::DoNotOptimize(r);
-  }
+  RunTimed(state, [&] { return ConvertVariable(JobScope::Of(ctx, kDoc, nullptr), task); });
 }
 BENCHMARK(BM_ConvertVariable);
 
 // The frame's JSON path for one job: the variables decoded, then encoded into the document.
 void BM_VariablesRoundTrip(benchmark::State& state) {
-  for (auto _ : state) {
+  RunTimed(state, []() -> Result<std::string> {
     util::json::Value v;
-    if (util::json::Unmarshal(kDoc, v)) {
-      state.SkipWithError("variables do not parse");
-      break;
-    }
-    Result<std::string> text = util::json::Marshal(v);
-    benchmark::DoNotOptimize(text);
-  }
+    if (util::json::Unmarshal(kDoc, v)) return Error::Message("variables do not parse");
+    return util::json::Marshal(v);
+  });
 }
 BENCHMARK(BM_VariablesRoundTrip);
 
 // A whole-string template that keeps the value's type: the object is decoded from the document.
 void BM_TemplateParseTyped(benchmark::State& state) {
   const Context ctx = Context::Background();
-  for (auto _ : state) {
-    Result<util::json::Value> r = TemplateParse(JobScope::Of(ctx, kDoc, nullptr), "${reading}");
-    benchmark::DoNotOptimize(r);
-  }
+  RunTimed(state, [&] { return TemplateParse(JobScope::Of(ctx, kDoc, nullptr), "${reading}"); });
 }
 BENCHMARK(BM_TemplateParseTyped);
 
